The sheet comparison tests never put a mirrored job on a grid of print lines with the X resolution halved. `PlanesOnGrid` is only called with its mirrored argument false, so nothing here checks which columns a print line takes once the picture is turned. Please cover mirrored jobs on that grid, for an even and an odd image width. Cover the even width also where both print lines of an image line share one place. The tests should check the planes the grid gives and that an exact print of them compares equal at the grid's own pitches. Existing checks stay as they are.

With the X divider 2, print line P prints only the file's columns of parity P mod 2. `PlanesOnGrid` takes a `mirrored` argument because the planes it receives for a mirrored job are already turned, while the parity still belongs to the file's columns. The call on the `mixed` grid passes false, and the task states that the other calls here do the same. A mistake in the turned case would therefore go unnoticed by these tests.

The mistake is easy to make. An implementation that ignores `mirrored` still prints each pixel exactly once, only on the other print line of its pair. Dot counts stay right and the picture looks nearly right, with the two halves of each image line swapped along the feed. A comparison whose whole purpose is to hold dots against their exact place should have that pinned down.

I start with a case whose values can be worked out by hand, using the small plane already in the grid test: two columns and three lines, holding 1 4, 2 5 and 3 6. At 720 dpi, 4 passes of 360 dpi and divider 2, the line scale is 0.5, so print lines 0 and 1 both carry image line 0. With `mirrored` false, print line 0 gives 1 0 and print line 1 gives 0 4. With `mirrored` true, column 1 of the turned planes is the file's column 0, so print line 0 must give 0 4 and print line 1 must give 1 0. Spelling out all twelve values leaves no room for the test to repeat an error of the code.

That small plane is too little for a fitted comparison, so a second test uses the random file from `SmallFile`. It turns the file with `JobPlanes`, puts both the file and the turned planes on the same grid, and requires the mirrored sheet to be the straight sheet read from right to left, pixel by pixel. This is the property the header states, that the parity is turned with the file, and it does not depend on how the parity is computed.

The width matters here. At width 40, file column 0 lands in column 39, so turning swaps even and odd. At width 39 it lands in column 38, and the parity stays the same. An implementation that simply flips the parity whenever the job is mirrored would pass at width 40 and fail at width 39, so I want both. `SmallFile` fixes the width at 40 today. I give it a width argument that defaults to 40, which leaves every call without an argument with the same file.

The second test also has to print the sheet, and `PerfectDots` places its dots at `kStep` and `kPitch`, which are 2 and 12. The halved grid with the media moved print line by print line happens to have a place pitch of 12. With whole line feeds, two print lines share one place and the pitch is 24, so the dots for image line 1 must lie at 524 and not at 512. `PerfectDots` therefore takes a `SheetCompareSettings`, defaulting to `kSettings`. I prefer that to a second dot generator in the test, because the banding into directions and the origin of 1000 and 500 should stay in one place.

The settings for the comparison come from `CompareSettingsOnGrid`, as they should for a job on its grid. For a 720 dpi machine and a 360 dpi image the step is 2, and the line pitch is the grid's place pitch. I check both figures before using them, so that a wrong pitch is reported as such and does not appear as a sheet full of misplaced dots.

Equality with the right planes is only half of the check. I also build the planes with `mirrored` false from the turned job and compare the same dots against those. At width 40 on separate places this must not be equal, because the halves of each image line lie on swapped print lines. At width 39 it must be equal, since the parity is the same either way. With whole line feeds it must be equal too, since both halves lie on one place. A field named `parityMatters` says which answer each case expects, and the unmirrored case stands beside them as the baseline.

I also compare the number of dots with those of the file printed line for line. Each image line has two print lines with complementary columns, so no pixel may be lost or printed twice by the halving. This would catch a grid whose planes lose or repeat pixels, which the comparison alone would accept because it takes those same planes as its expectation.

An alternative is to add a mirrored field to the table of grids. That would cover the hand-worked values, but not the odd width, the turned file or the printed dots, and these are where a wrong parity rule shows. One direct check after the `mixed` grid and one test of its own cover more. Nothing outside the tests has to change, since the functions they call are declared already.

@@ -17,10 +17,10 @@
 namespace {
 
 // Two planes of 2-bit pixels, about a third of them set, every value present.
-FilePlanes SmallFile()
+FilePlanes SmallFile(int width = 40)
 {
     FilePlanes f;
-    f.width = 40;
+    f.width = width;
     f.height = 24;
     f.bitsPerPixel = 2;
     uint32_t seed = 12345;
@@ -38,8 +38,9 @@
 constexpr double kPitch = 12;
 const SheetCompareSettings kSettings{kStep, kPitch};
 
-// The dots an exact printer puts down for the file: lines in bands of four, odd bands printed in direction 1.
-std::vector<SimDot> PerfectDots(const FilePlanes& f)
+// The dots an exact printer puts down for the file at the settings' column and line pitch: lines in bands of four,
+// odd bands printed in direction 1.
+std::vector<SimDot> PerfectDots(const FilePlanes& f, const SheetCompareSettings& settings = kSettings)
 {
     std::vector<SimDot> dots;
     for (int p = 0; p < int(f.planes.size()); ++p)
@@ -49,8 +50,8 @@
                 if (!v) continue;
                 SimDot d;
                 d.direction = (line / 4) % 2 == 1;
-                d.x = 1000 + int64_t(col * kStep);
-                d.y = 500 + line * kPitch;
+                d.x = 1000 + int64_t(col * settings.xStep);
+                d.y = 500 + line * settings.linePitch;
                 d.value = v;
                 d.plane = p;
                 dots.push_back(d);
@@ -471,6 +472,59 @@
     FilePlanes on;
     std::string error;
     EXPECT_FALSE(PlanesOnGrid(f, mixed, false, on, error));
+    // The same planes as a mirrored job's: column 1 is the file's column 0, which the even print lines print.
+    const PrintLineGrid halved = JobPrintLineGrid(720, f.height, 4, 360, 2, false, false);
+    FilePlanes turned;
+    ASSERT_TRUE(PlanesOnGrid(f, halved, true, turned, error)) << error;
+    EXPECT_EQ(turned.planes[0], (std::vector<uint8_t>{0, 4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0}));
+}
+
+// With the X resolution halved a mirrored job's sheet is the straight job's turned: each print line keeps the file
+// columns it prints, wherever the mirroring puts them.
+TEST(SheetCompare, AMirroredJobsHalvedLinesAreTheStraightJobsTurned)
+{
+    struct Case
+    {
+        int width;
+        bool mirrored, wholeLineFeeds;
+        double pitch;
+        bool parityMatters; // the parity of the turned columns would give another sheet
+    };
+    const Case cases[] = {
+        {40, false, false, 12, false},
+        {40, true, false, 12, true},
+        // An odd width: a column keeps its parity when turned.
+        {39, true, false, 12, false},
+        // Both print lines of an image line on one place.
+        {40, true, true, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " mirrored " << c.mirrored << " pitch " << c.pitch);
+        const FilePlanes f = SmallFile(c.width);
+        tag_TASK_SETTINGS settings{};
+        settings.bMirror = c.mirrored;
+        const PrintLineGrid g = JobPrintLineGrid(720, f.height, 4, 360, 2, false, c.wholeLineFeeds);
+        FilePlanes job, straight, sheet, unturned;
+        std::string error;
+        ASSERT_TRUE(JobPlanes(f, settings, job, error)) << error;
+        ASSERT_TRUE(PlanesOnGrid(f, g, false, straight, error)) << error;
+        ASSERT_TRUE(PlanesOnGrid(job, g, c.mirrored, sheet, error)) << error;
+        ASSERT_TRUE(PlanesOnGrid(job, g, false, unturned, error)) << error;
+        ASSERT_EQ(sheet.height, g.printLines / g.linesPerPlace);
+        for (int p = 0; p < 2; ++p)
+            for (int line = 0; line < sheet.height; ++line)
+                for (int col = 0; col < c.width; ++col)
+                    EXPECT_EQ(sheet.At(p, line, col), straight.At(p, line, c.mirrored ? c.width - 1 - col : col));
+
+        const SheetCompareSettings s = CompareSettingsOnGrid(720, 360, g);
+        EXPECT_EQ(s.xStep, 2);
+        EXPECT_EQ(s.linePitch, c.pitch);
+        const std::vector<SimDot> dots = PerfectDots(sheet, s);
+        EXPECT_EQ(dots.size(), PerfectDots(f).size());
+        const SheetComparison r = CompareSheet(dots, sheet, s);
+        EXPECT_TRUE(r.Equal()) << r.Summary();
+        EXPECT_EQ(CompareSheet(dots, unturned, s).Equal(), !c.parityMatters);
+    }
 }
 
 // The planes come through the image data source from a print file as mkprint and the writers make them.
